The drawn-probe tests look up pixels through the map's inverse mapping or at a few chosen spots, so a wrong pixel elsewhere can go unnoticed. Check every pixel of a drawing, in each map shape, against the probe in the direction of that pixel's centre, or black where it has none.

Drawn offers two ways to look at a drawing. The at function reads one pixel by its coordinates, and towards starts from a direction, asks dirToCoord for u and v and reads the pixel they fall in. Both see only the pixels that a test picks. The contract of drawLabelledProbe is wider: each pixel gets the probe in the direction of its centre, and a pixel without a direction becomes 0. A drawing that samples pixel corners instead of centres, or that goes wrong in an empty cell of a cross, could probably still show the right colour at the picked places.

I want to go the forward way as well. A new member of Drawn, probeAt, forms the centre of a pixel from invWidth and invHeight, as the image's own convention defines it, calls the map's coordToDir, and returns labelledProbe of that direction, or black where coordToDir returns false. A new test then compares probeAt with at for every pixel of every shape from everyShape. More hand-picked coordinates would be the alternative, but they need a separate argument for each shape and still leave most pixels unread. I choose coordToDir over isValidCoord because the sphere map documents that the two may disagree on the very rim.

Take a 128 x 128 sphere map. The centre of pixel (0, 0) is u = v = 0.00390625, which lies outside the disc, so probeAt gives black and the drawing must hold black there. In a 128 x 64 lat-long map, pixel (64, 32) has its centre at u = 0.50390625 and v = 0.5078125, so it looks almost along -y, and the drawing must hold exactly what labelledProbe returns for that direction. At present Drawn has no function that yields this expected value for a given pixel.

Exact comparison is right because the probe is a function of the direction alone. With a face size of 32, pixel centres also stay clear of the borders between the cells of a cross. I use ASSERT_EQ so that a systematic error reports its first pixel instead of thousands. The comment at the top says that each drawn test compares with the inverse mapping, so it has to mention the forward way too.

@@ -1,8 +1,9 @@
 /*
  * Checks the labelled probe both as a function of direction and as drawn into lat-long, sphere and
  * cross maps. Drawn pairs a map with a Float3 image and draws into it when it is built; towards
- * then finds the pixel a direction falls in through the map's own dirToCoord, so each drawn test
- * compares the drawing with the inverse mapping. The name tests read the black dots of a face back
+ * then finds the pixel a direction falls in through the map's own dirToCoord, which compares the
+ * drawing with the inverse mapping, while probeAt goes the forward way, from the centre of a pixel
+ * to its direction by coordToDir. The name tests read the black dots of a face back
  * as text and compare them with rows built from copies of the same 5 x 7 letters.
  */
 #include "koImage/envmap/labelled_probe.h"
@@ -48,6 +49,15 @@
 
     // Nothing checks bounds here: x and y must lie inside the image.
     Float3 at(int x, int y) const { return image->pixels()[pixelOffset(x, y, image->width())]; }
+
+    /// The probe in the direction of a pixel's centre, black where the map has none: what at should give.
+    Float3 probeAt(int x, int y) const
+    {
+        VectorFlt direction;
+        bool const found = map->coordToDir((static_cast<float>(x) + 0.5f) * image->invWidth(),
+                                           (static_cast<float>(y) + 0.5f) * image->invHeight(), direction);
+        return found ? labelledProbe(direction) : black;
+    }
 
     /// The pixel that shows a direction.
     Float3 towards(VectorFlt const& direction) const
@@ -185,6 +195,17 @@
     EXPECT_EQ(labelledProbeFaces[5], disc.at(32, 0));
 }
 
+TEST(DrawLabelledProbe, GivesEveryPixelTheProbeInTheDirectionOfItsCentre)
+{
+    for (auto const& drawn : everyShape(32)) {
+        SCOPED_TRACE(drawn.image->width());
+        // Stops at the first wrong pixel: a systematic error would report thousands.
+        for (int y = 0; y < drawn.image->height(); ++y)
+            for (int x = 0; x < drawn.image->width(); ++x)
+                ASSERT_EQ(drawn.probeAt(x, y), drawn.at(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(DrawLabelledProbe, LeavesOtherPixelTypesAndMapsWithoutPixelsAlone)
 {
     MapRef const map(new LatLongMap(4, 2));
